The stop list benchmark applies one list of 1,000 words, so its printed time cannot show how the cost grows with the length of the list. An application that slows down sharply on long lists would look the same as one that does not.

Time lists of 100, 1,000 and 10,000 words in one run, each from a vocabulary that is all keywords. Keep half of each list in the vocabulary, spread over all of it. Print one line per list on standard error, with the number of keywords dropped, and return the total dropped, or 0 when a list cannot be applied.

The benchmark builds a vocabulary of at least `kVocabularySize` words, writes a single stop list of `kStopWords` words to a temporary file, and times one call of `ApplyStopList`. That gives one point: 1,000 words against 150,000. One point cannot separate the part of the cost that belongs to the vocabulary, such as rebuilding the required arrays, from the part that belongs to the list. If every listed word were searched for linearly, the time at 1,000 words might still look acceptable, and nothing in the output would hint at what 10,000 words would cost.

I want three lengths, each ten times the one before. If the time hardly moves between 100 and 10,000 words, the fixed work on the vocabulary dominates. If it rises about tenfold per step, the work per listed word dominates. The middle length stays at 1,000, so the figure printed for it today still has a counterpart. I keep the lengths in one array, `kStopListLengths`, and loop over it inside the existing measurement. Registering three measurements would read the corpus, sort the words and fill the vocabulary three times for no benefit.

The choice of listed words cannot simply be repeated for a longer list. The present expression is `words[(i * 300) % words.size()]`. With 150,000 words and 500 picks it visits indices 0, 300, 600 and so on up to 149,700, all different. A list of 10,000 needs 5,000 picks, and there the modulo wraps back to index 0 at `i` = 500. The file would hold the same 500 words ten times over, and the benchmark would measure duplicates instead of a longer list.

So the step has to follow from the two sizes: `words.size() / listed`, where `listed` is half the list length. For 1,000 words and a vocabulary of 150,000 the step is 150,000 / 500 = 300, which gives exactly the words chosen today. For 100 words it is 3,000, with the last pick at index 147,000. For 10,000 words it is 30, with the last pick at 149,970. The largest index is always `(listed - 1) * step`, which is below `words.size()`, so the modulo is no longer needed.

The computed step also helps with a corpus that has more distinct words than `kVocabularySize`. Padding stops at that size but nothing is cut off, so `words` can be longer. With 180,000 words the present picks still end at index 149,700, and the last sixth of the vocabulary is never listed. The new step for 1,000 words is 360 and the last pick is 179,640. The comment above the present code is wrong as well: it says every 150th word where the code takes every 300th. It goes away with the code it describes, and the comment on the new helper speaks of even distances, which holds for every length.

The other thing that matters is the state between lists. A stop list only takes keywords away, so the second list would otherwise start from a vocabulary the first one has already thinned out, and its count would mix both. `TickAllWords` therefore sets `vocabRequired` to 1 for every word and empties the three required arrays before each list. Empty required arrays are also what the single application starts from today, because the set-up fills only the `vocab` arrays. As the helper does the ticking, the set-up loop no longer adds to `vocabRequired`; keeping both would be harmless but redundant, since the helper clears the array first.

Writing the file moves into `WriteStopList`, which returns the path. The stream is local to that function, so it is flushed and closed before the caller starts the clock, just as the inner block ensures today. Re-ticking the words and writing the list both stay outside the timed interval, which still covers only the call of `ApplyStopList`.

Each list gets its own line on standard error. It keeps the present wording and adds the number of keywords dropped, so a reader can check that the list took effect. If `ApplyStopList` returns false, the temporary file is still removed, and the measurement returns 0 as it does now. The difference is that no line is printed for that list: the required arrays would be empty at that point, and the subtraction would claim that every word had been dropped.

The checksum changes. Today it is the vocabulary size minus the required size for one list, which is 500 when the vocabulary words are distinct. With three lists it becomes the sum 50 + 500 + 5,000 = 5,550, so that all three applications contribute to it. The harness times the whole measurement against its baseline, so its figure for this benchmark will probably rise too. Anyone comparing it with older output should use the 1,000-word line instead.

A run should show three lines with 50, 500 and 5,000 keywords dropped; that confirms both the spread of the picks and the reset between lists. One caveat is that the 100-word list runs first and probably pays for cold caches and any first-use loading, so its time may look a little high. I accept that, because the step from 1,000 to 10,000 words is the one that exposes bad growth, and a warm-up run would add time without changing that comparison.

@@ -1,8 +1,9 @@
 // The stop list over a vocabulary of 150,000 words: the corpus's own words
 // (split on letters, small forms), padded with generated words, all of them
-// keywords; a list of 1,000 words (half of them in the vocabulary) is
-// applied. The corpus is read once to collect its words, like the baseline;
-// the stop list's own time is printed on standard error.
+// keywords at the start of each run; lists of 100, 1,000 and 10,000 words
+// (half of each in the vocabulary) are applied in turn, to show how the time
+// grows with the list. The corpus is read once to collect its words, like the
+// baseline; each list's own time is printed on standard error.
 
 #include "bench.h"
 #include "bench_project.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr size_t kVocabularySize = 150000;
-constexpr size_t kStopWords = 1000;
+// Words in each list applied, shortest first.
+constexpr size_t kStopListLengths[] = {100, 1000, 10000};
 
 std::set<std::string> CorpusWords(const std::string& path)
 {
@@ -46,6 +48,17 @@
     return words;
 }
 
+// Makes every vocabulary word a keyword again, as before any stop list.
+void TickAllWords(project& p)
+{
+    p.vocabRequired.Clear();
+    for (size_t i = 0; i < p.vocabWords.size(); ++i)
+        p.vocabRequired.Add(1);
+    p.requiredWords.Clear();
+    p.requiredFreqs.Clear();
+    p.requiredIndex.Clear();
+}
+
 // A made-up word for number n: letters only, never an English word.
 std::string MadeUpWord(size_t n)
 {
@@ -55,6 +68,21 @@
         n /= 26;
     } while (n > 0);
     return word;
+}
+
+// Writes a stop list of `count` words to a temporary file and returns its
+// path: vocabulary words at even distances, then as many that are not in it.
+wxString WriteStopList(const std::vector<std::string>& words, size_t count)
+{
+    const wxString list = wxFileName::CreateTempFileName("stoplist");
+    std::ofstream out(list.utf8_string(), std::ios::binary);
+    const size_t listed = count / 2;
+    const size_t step = words.size() / listed;
+    for (size_t i = 0; i < listed; ++i)
+        out << words[i * step] << "\n";
+    for (size_t i = 0; i < listed; ++i)
+        out << "absent" << MadeUpWord(i) << "\n";
+    return list;
 }
 
 TARVELO_BENCH("stoplist", [](const std::string& path) {
@@ -73,23 +101,23 @@
     for (const std::string& w : words) {
         p.vocabWords.Add(wxString::FromUTF8(w));
         p.vocabFreqs.Add(1);
-        p.vocabRequired.Add(1);
     }
-    // Every 150th vocabulary word, then words that are not in it.
-    const wxString list = wxFileName::CreateTempFileName("stoplist");
-    {
-        std::ofstream out(list.utf8_string(), std::ios::binary);
-        for (size_t i = 0; i < kStopWords / 2; ++i)
-            out << words[(i * 300) % words.size()] << "\n";
-        for (size_t i = 0; i < kStopWords / 2; ++i)
-            out << "absent" << MadeUpWord(i) << "\n";
+    long long total = 0;
+    for (const size_t count : kStopListLengths) {
+        TickAllWords(p);
+        const wxString list = WriteStopList(words, count);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = f.ApplyStopList(list);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wxRemoveFile(list);
+        if (!ok)
+            return 0LL;
+        const size_t dropped = p.vocabWords.size() - p.requiredWords.size();
+        std::fprintf(stderr, "stoplist: %zu words applied to %zu in %.3f s, %zu keywords dropped\n", count,
+                     words.size(), seconds, dropped);
+        total += static_cast<long long>(dropped);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = f.ApplyStopList(list);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wxRemoveFile(list);
-    std::fprintf(stderr, "stoplist: %zu words applied to %zu in %.3f s\n", kStopWords, words.size(), seconds);
-    return ok ? static_cast<long long>(p.vocabWords.size() - p.requiredWords.size()) : 0LL;
+    return total;
 });
 
 }  // namespace
